When the kept stretch tests find a pixel mismatch, the failure says too little to act on. One check gives just the frame and rectangle. The tile check prints two byte vectors cut off after their first few elements, and another test labels its look with a bare blend mode number. A wrong count of kept draws does not say which frames went to SDL. Make these failures show where and by how much the outputs differ, under which image, look and output, and who drew each copy. What passes or fails must stay the same.

These tests compare the output of the kept stretch with SDL's own scaled copy, byte for byte. That comparison is strict enough. The weakness lies in what a failure leaves behind, because a mismatch here is an arithmetic or placement mistake, and the useful evidence is in the pixels that the test holds and then throws away.

In DrawBothWays, the comparison is a plain inequality between two Pixels() results, and the failure text is the frame number and the destination rectangle. A single pixel off by one in one channel and a part blitted entirely in the wrong place give the same message. The first suggests rounding or a blending path, the second suggests an offset into the kept part. Whoever reads the failure has to add code and run the test again to tell them apart.

The tile test goes wrong in a different way. It uses ASSERT_EQ on two vectors of bytes, and GoogleTest prints only the first 32 elements of a long container. At four bytes a pixel, that is the first eight pixels of the top row. Unless the mismatch happens to fall there, the message shows two identical prefixes followed by an ellipsis.

Suppose the two outputs differ in one pixel, at column 300 and row 10, where SDL gives FF102030 and the kept stretch gives FF102130. Today DrawBothWays reports the frame and the rectangle and nothing about that pixel, while the tile test prints two equal runs of 32 bytes. With the new comparison, both report that 1 pixel differs, by at most 1 in a channel, within columns 300 to 300 and rows 10 to 10, with FF102030 by SDL and FF102130 by ours.

I put this into one helper, SamePixels, which returns a testing::AssertionResult. That type fits both callers: the tile test can pass it straight to ASSERT_TRUE, and DrawBothWays can test it and add its own context through message(). A helper that only returned a string would need a separate equality check at each call, and the check and its explanation could then drift apart.

The helper first compares the whole vectors, exactly as the tests do now, and returns success if they are equal. The scan over pixels runs only after a mismatch, so a passing run does no extra pixel work and the criterion does not loosen. In particular, the unused byte of an RGB888 output still counts, since the comparison stays on raw bytes.

For a mismatch, four facts seem worth reporting: the number of differing pixels, the largest channel difference, the bounding columns and rows, and the value of the first differing pixel both ways. The bounds separate a wrong edge column from a wrong area. The scan goes row by row, so the first differing pixel always lies in the top row of the bounds, and I only need to remember its column. I copy the four bytes into a Uint32 and print it in hexadecimal, which follows the channel order of the format name.

The mismatch message in DrawBothWays also needs to say who drew the frame. When Copy returns false, the test falls back to SDL_RenderCopyF with the image made for the kept stretch. A difference on such a frame cannot come from that frame's stretch, and probably points at how the image was made readable. I therefore keep the result of Copy in byKept, and the message names either the kept stretch or SDL.

The conditions belong there as well. The randomised test picks its look and viewport inside the call to DrawBothWays, and as far as I can tell its trace gives only sizes and positions. If the message itself states the image size and format, the look, the viewport and the output format, every caller gets them without repeating them in its own trace. A viewport of zero width stands for the whole output, so the message says so instead of leaving a puzzling 0 x 0.

To print a look, I give Look a stream operator. The Uint8 fields have to be converted to int, because a stream would otherwise write them as characters. The blend mode gets its SDL name through a small switch with a default for anything unexpected. With that in place, the test about textures being taken over can trace the look itself. It now traces look.mode, which shows 1, 0 and 2 for its three looks and leaves the reader to look up the enum.

The remaining gap is the count of copies drawn by the kept stretch. The table test compares it with c.ours, and a result of 6 instead of 7 does not say which of the seven frames was refused. That matters, because the frames differ on purpose: repeated, slid, moved, grown and nudged. I record one letter per copy, K for the kept stretch and S for SDL, and print the sequence with the count. If only the grown frame were refused, the failure would show KKKKSKK, which points directly at it.

DrawBothWays keeps returning the count, and the letters go out through an optional pointer. Returning a struct would force a change on callers that only want the number. I place the pointer before outFormat, since the calls here leave the format at its default and would otherwise have to spell it out just to reach the last argument. One consequence is helpful: when a pixel mismatch ends the loop early, the sequence is shorter than the list of frames, so the low count is visibly a result of stopping and not of refused copies.

In the tile test, the letters are collected per frame, one for each of the three tiles. I do not add an expectation on that sequence. A tile can lie wholly off the output, as the first one does on every frame, and then leaving it to SDL is quite right, so the letters serve as context for a pixel mismatch and nothing more. The assertion there stays fatal, as it is today.

No new test case is needed, since what the tests pin down does not change: equal bytes on every frame, and the same expected counts. What I want to check by hand is that the messages read well, for instance by temporarily altering one byte of one output before the comparison. The rest is standard headers for the string, the stream, the formatting and the few algorithms the helper uses.

@@ -5,7 +5,13 @@
 // again or stretch another part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/kept_stretch.h"
@@ -24,6 +30,23 @@
     SDL_BlendMode mode;
     Uint8 r, g, b, a;
 };
+
+const char* BlendName(SDL_BlendMode mode) {
+    switch (mode) {
+        case SDL_BLENDMODE_NONE: return "NONE";
+        case SDL_BLENDMODE_BLEND: return "BLEND";
+        case SDL_BLENDMODE_ADD: return "ADD";
+        case SDL_BLENDMODE_MOD: return "MOD";
+        case SDL_BLENDMODE_MUL: return "MUL";
+        default: return "another mode";
+    }
+}
+
+// For the messages of failures.
+std::ostream& operator<<(std::ostream& os, const Look& l) {
+    return os << "blend mode " << BlendName(l.mode) << ", colour " << int(l.r) << " " << int(l.g) << " " << int(l.b)
+              << ", alpha " << int(l.a);
+}
 
 // A busy picture, so that any other sampling or blending shows.
 SDL_Surface* BusySurface(const Image& im, uint32_t seed) {
@@ -84,10 +107,47 @@
     }
 };
 
+// Whether two outputs of one format hold the same bytes; if not, the message
+// says how many pixels differ, by how much, where, and what the first of
+// them (row by row) holds both ways.
+::testing::AssertionResult SamePixels(const std::vector<Uint8>& sdl, const std::vector<Uint8>& ours) {
+    if (sdl == ours) return ::testing::AssertionSuccess();
+    const size_t pitch = sdl.size() / kH;
+    int count = 0, most = 0, firstX = 0;
+    int left = kW, top = kH, right = 0, bottom = 0;
+    Uint32 firstSdl = 0, firstOurs = 0;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const size_t at = size_t(y) * pitch + size_t(x) * 4;
+            const Uint8 *a = &sdl[at], *b = &ours[at];
+            if (std::equal(a, a + 4, b)) continue;
+            if (!count++) {
+                firstX = x;
+                std::memcpy(&firstSdl, a, 4);
+                std::memcpy(&firstOurs, b, 4);
+            }
+            for (int i = 0; i < 4; ++i) most = std::max(most, std::abs(int(a[i]) - int(b[i])));
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    char first[64];
+    std::snprintf(first, sizeof first, "%08X by SDL and %08X by ours", unsigned(firstSdl), unsigned(firstOurs));
+    return ::testing::AssertionFailure()
+           << count << " of " << kW * kH << " pixels differ, by at most " << most << " in a channel, within columns "
+           << left << " to " << right << " and rows " << top << " to " << bottom << "; the first, at " << firstX << ", "
+           << top << ", is " << first;
+}
+
+// Goes before the letters that tell who drew each copy.
+constexpr const char* kWhoDrew = "copies drawn in turn by (K: the kept stretch, S: SDL) ";
+
 // Draws `dsts` in turn (one a frame) both ways; fails on the first frame
-// whose pixels differ. Returns how many copies the kept stretch drew.
+// whose pixels differ. Returns how many copies the kept stretch drew, and
+// appends to `by`, if given, a letter for each copy (see kWhoDrew).
 int DrawBothWays(const Image& im, const Look& look, const SDL_Rect& viewport, const std::vector<SDL_FRect>& dsts,
-                 Uint32 outFormat = SDL_PIXELFORMAT_ARGB8888) {
+                 std::string* by = nullptr, Uint32 outFormat = SDL_PIXELFORMAT_ARGB8888) {
     Canvas sdl(im, false, outFormat), ours(im, true, outFormat);
     EXPECT_TRUE(sdl.r && ours.r && sdl.image && ours.image) << SDL_GetError();
     if (!sdl.image || !ours.image) return 0;
@@ -99,11 +159,21 @@
         sdl.Start(viewport, look);
         SDL_RenderCopyF(sdl.r, sdl.image, nullptr, &d);
         ours.Start(viewport, look);
-        if (kept.Copy(ours.image, d, kW, kH, frame)) ++drawn;
+        const bool byKept = kept.Copy(ours.image, d, kW, kH, frame);
+        if (byKept) ++drawn;
         else SDL_RenderCopyF(ours.r, ours.image, nullptr, &d);
-        if (sdl.Pixels() != ours.Pixels()) {
+        if (by) *by += byKept ? 'K' : 'S';
+        const ::testing::AssertionResult same = SamePixels(sdl.Pixels(), ours.Pixels());
+        if (!same) {
+            const Uint32 imageFormat = im.alpha ? im.format : Uint32(SDL_PIXELFORMAT_RGB888);
             ADD_FAILURE() << "pixels differ on frame " << frame << ", rectangle " << d.x << ", " << d.y << ", " << d.w
-                          << " x " << d.h;
+                          << " x " << d.h << ", drawn by " << (byKept ? "the kept stretch" : "SDL, left to it") << "\n"
+                          << same.message() << "\n"
+                          << "image " << im.w << " x " << im.h << " " << SDL_GetPixelFormatName(imageFormat)
+                          << (im.clouds ? ", clouds" : "") << "; " << look << "\n"
+                          << "viewport " << viewport.x << ", " << viewport.y << ", " << viewport.w << " x " << viewport.h
+                          << (viewport.w ? "" : " (the whole output)") << "; output "
+                          << SDL_GetPixelFormatName(outFormat);
             break;
         }
         kept.Expire(frame);
@@ -175,8 +245,9 @@
         const SDL_FRect d = c.dst;
         const SDL_FRect slid{d.x + 1, d.y, d.w, d.h}, moved{d.x, d.y - 1, d.w, d.h}, grown{d.x, d.y, d.w + 1, d.h + 1},
             nudged{d.x + 0.3f, d.y + 0.4f, d.w, d.h};
-        const int drawn = DrawBothWays(c.image, c.look, c.viewport, {d, d, slid, moved, grown, nudged, d});
-        EXPECT_EQ(drawn, c.ours);
+        std::string by;
+        const int drawn = DrawBothWays(c.image, c.look, c.viewport, {d, d, slid, moved, grown, nudged, d}, &by);
+        EXPECT_EQ(drawn, c.ours) << kWhoDrew << by;
     }
 }
 
@@ -192,12 +263,15 @@
         for (uint64_t frame = 1; frame <= 5; ++frame) {
             sdl.Start(kWhole, kFaded);
             ours.Start(kWhole, kFaded);
+            std::string by;
             for (int tile = 0; tile < 3; ++tile) {
                 const SDL_FRect d{-500.0f + tile * 450.0f + frame * 0.7f, -20.0f, 450.0f, 250.0f};
                 SDL_RenderCopyF(sdl.r, sdl.image, nullptr, &d);
-                if (!kept.Copy(ours.image, d, kW, kH, frame)) SDL_RenderCopyF(ours.r, ours.image, nullptr, &d);
+                const bool byKept = kept.Copy(ours.image, d, kW, kH, frame);
+                if (!byKept) SDL_RenderCopyF(ours.r, ours.image, nullptr, &d);
+                by += byKept ? 'K' : 'S';
             }
-            ASSERT_EQ(sdl.Pixels(), ours.Pixels()) << "frame " << frame;
+            ASSERT_TRUE(SamePixels(sdl.Pixels(), ours.Pixels())) << "frame " << frame << ", " << kWhoDrew << by;
         }
     }
 }
@@ -214,8 +288,10 @@
             frames.push_back({-150.5f + drift - grow / 2, -90.2f + drift / 2, 1000.3f + grow, 700.9f + grow / 2});
     }
     for (const Look& look : {kBlended, kOpaque, kAdded}) {
-        SCOPED_TRACE(look.mode);
-        EXPECT_EQ(DrawBothWays(clouds, look, kWhole, frames), int(frames.size()));
+        SCOPED_TRACE(look);
+        std::string by;
+        const int drawn = DrawBothWays(clouds, look, kWhole, frames, &by);
+        EXPECT_EQ(drawn, int(frames.size())) << kWhoDrew << by;
     }
 }
 
